Several compositing tests, such as the write mode and selection mask ones, stamp rows of three or four pixels and run only with the vector loops allowed. A mistake in a full vector step, in the pixels left after it, or in the plain loops could pass them unnoticed. Please have the 24-bit write mode and selection mask tests also cover long rows, with the vector loops and without, and check that a long preview band equals the stamped picture in both forms. A test that leaves early must not keep the vector loops switched off for later tests.

The write mode test builds a picture four pixels wide, and the selection mask test builds one three pixels wide. Neither touches AllowVectorLoops, so both run with whatever setting is in force, which is normally vector loops allowed. The blend kernels they probably reach take sixteen pixels a step where the processor has byte shuffles, and wider raster loops exist for AVX2. A row of three or four pixels never fills one such step, so these tests mostly examine the short-row path.

This matters because the write modes and the protected blend are different work from an ordinary soft mask. A key comparison that goes wrong in lane nine, or a tail that starts one pixel late, leaves a four-pixel row correct. The soft mask test already switches between the two forms, but the kinds of picture it loops over do not include a selection mask or the keyed modes.

The same soft mask test shows a second weakness. It calls AllowVectorLoops(vectors) at the top of its loop and AllowVectorLoops(true) as its last statement. If a fatal assertion returns from the body during the pass with vectors false, that last statement is not reached. The switch is global, so the tests that follow in the same process would then run on the plain loops, and one failure would quietly change what the others check.

I solve the second point first, because the other tests need the same switch. A small scope object, LoopForms, sets the switch in its constructor and allows the vector loops again in its destructor. The destructor runs on an early return as well as at the normal end of a pass. Copying the set-and-restore pair of calls into more tests would spread the existing weakness instead of removing it.

The restored value is always true, not the previous setting. UseVectorLoops could be read beforehand, but its answer also depends on the processor, so it does not report the switch alone. The soft mask test restores true today, and keeping that rule leaves the state between tests as it is now when everything passes.

For the long rows I choose a width of 67, shared as kLongRow. It is four steps of sixteen pixels or two steps of thirty-two, with three pixels over in either case, so one width exercises whole steps and a remainder. In bytes a row is 201, which leaves nine over after steps of sixteen or thirty-two. A width of 64 would miss the remainder, and a much larger one would add little to these particular checks.

The short widths stay beside the long one. A row below one vector step is a case of its own, and replacing four by 67 would give it up. The write mode test therefore loops over widths 4 and 67, and the selection test over 3 and 67, each with the vector loops allowed and refused. The expected values repeat with the pattern of the picture, by x % 4 in one test and x % 3 in the other, so no expected value of the short rows changes.

Take the write modes at x = 66 on the long row. The index is even, so the picture holds the key colour 0x0000FF there, and x % 4 is 2. Under kWriteOnBackground the pixel must become 0xA0B0C0, and under kWriteOnOthers it must stay 0x0000FF. Today the last pixel looked at is x = 3, so nothing in this test says what happens at 66. With the new rows, that pixel lies in the three-pixel remainder and is checked for each mode in both forms.

In the selection test, protection cycles through 255, 0 and 128 while the image is white with full coverage. At x = 65 the protection is 128, so the weight is 127 * 255, and 255 * 127 * 255 / 65025 gives 127, which is 0x7F7F7F. At x = 66 the protection is 255 and the black pixel must stay black. These are the same three results the test expects today at x = 0, 1 and 2, and the arithmetic comment moves next to the table of expected values.

Previews deserve the same attention, because ComposePreviewBands promises what a stamp would give without changing the picture. I add a separate test that previews a 67 by 2 image at scale 16, then stamps it and compares 201 bytes in each row. The coverage is i * 3 modulo 256 over the mask bytes, so it takes zero, 255 and many values between. At x = 40 in the first row, the blue bytes are 72 in the picture and 173 in the image under coverage 120, and (72 * 135 + 173 * 120) / 255 is 119; both routes must hold that byte. Two rows this short are far below the 102,400 bytes a band may hold, so one band is expected.

The comparison with the stamp does not prove the arithmetic by itself, since both routes could share a mistake. The exact formula is already pinned by the soft mask test over every coverage. What the new test adds is that the preview and the stamp agree on rows long enough for the vector loops, and agree again when those loops are refused. On a processor without byte shuffles both passes take the plain loops, so the tests remain valid but exercise only one form there.

The failure messages of the pixel checks I touch name the loop form, and those of the two widened tests also name the pixel. Without that, a failing check inside nested loops would not say which form broke. No engine code has to change: the header describes the vector and plain results as the same byte for byte, so every expectation here follows from the arithmetic the tests already use. The one thing still to confirm is that the suite passes when it is run, on a machine with AVX2 and, if one is at hand, on one without it.

@@ -67,6 +67,16 @@
 }
 uint32_t Get24(const unsigned char* at) { return (uint32_t)(at[2] << 16 | at[1] << 8 | at[0]); }
 
+// A row of whole vector steps (16 or 32 pixels) and a tail of three pixels.
+constexpr int kLongRow = 67;
+
+// Allows or refuses the vector loops for a scope; they are allowed again at its end, also
+// when an ASSERT leaves the test early.
+struct LoopForms {
+  explicit LoopForms(bool vectors) { AllowVectorLoops(vectors); }
+  ~LoopForms() { AllowVectorLoops(true); }
+};
+
 TEST(Compositing, WriteModesOn24BitPictures) {
   const uint32_t key = 0x0000FF, other = 0x102030, ink = 0xA0B0C0;
   const struct { int16_t mode; uint32_t expect[4]; } cases[] = {
@@ -75,32 +85,42 @@
       {kWriteNormal, {ink, ink, ink, ink}},
       {kWriteOnlySet, {ink, ink, ink, ink}},
   };
-  for (const auto& c : cases) {
-    Picture pic(24, 4, 1);
-    pic.p.background = key;
-    for (int x = 0; x < 4; ++x) Put24(pic.At(x, 0), x % 2 ? other : key);
-    Image img(24, 4, 1, c.mode);
-    for (int x = 0; x < 4; ++x) Put24(img.pixels.data() + 3 * x, ink);
-    StampImage(&img.record, 0, 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get24(pic.At(x, 0)), c.expect[x]) << char(c.mode) << " " << x;
-    EXPECT_TRUE(pic.p.flags & kPictMaskChanged);
-    EXPECT_EQ(gCurrentPlane, pic.p.pixels);
-  }
+  for (bool vectors : {true, false})
+    for (int width : {4, kLongRow})
+      for (const auto& c : cases) {
+        const LoopForms forms(vectors);
+        Picture pic(24, width, 1);
+        pic.p.background = key;
+        for (int x = 0; x < width; ++x) Put24(pic.At(x, 0), x % 2 ? other : key);
+        Image img(24, width, 1, c.mode);
+        for (int x = 0; x < width; ++x) Put24(img.pixels.data() + 3 * x, ink);
+        StampImage(&img.record, 0, 0);
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Get24(pic.At(x, 0)), c.expect[x % 4]) << char(c.mode) << " " << x << ", vectors " << vectors;
+        EXPECT_TRUE(pic.p.flags & kPictMaskChanged);
+        EXPECT_EQ(gCurrentPlane, pic.p.pixels);
+      }
 }
 
 TEST(Compositing, SelectionMaskProtectsAndSoftMasksBlend) {
-  Picture pic(24, 3, 1, 8);
-  pic.mask = {255, 0, 128, 0};
-  pic.p.mask = pic.mask.data();
-  Image img(24, 3, 1, kWriteNormal, 8);
-  for (int x = 0; x < 3; ++x) Put24(img.pixels.data() + 3 * x, 0xFFFFFF);
-  img.mask = {255, 255, 255, 0};
-  img.record.mask = img.mask.data();
-  StampImage(&img.record, 0, 0);
-  EXPECT_EQ(Get24(pic.At(0, 0)), 0u);         // fully masked: never changes
-  EXPECT_EQ(Get24(pic.At(1, 0)), 0xFFFFFFu);
+  // fully masked: never changes; open: takes the image;
   // protected blend: w = 127 * 255, 255 * w / 65025 = 127
-  EXPECT_EQ(Get24(pic.At(2, 0)), 0x7F7F7Fu);
+  const unsigned char protection[3] = {255, 0, 128};
+  const uint32_t expect[3] = {0, 0xFFFFFF, 0x7F7F7F};
+  for (bool vectors : {true, false})
+    for (int width : {3, kLongRow}) {
+      const LoopForms forms(vectors);
+      Picture pic(24, width, 1, 8);
+      Image img(24, width, 1, kWriteNormal, 8);
+      for (int x = 0; x < width; ++x) {
+        pic.mask[x] = protection[x % 3];
+        Put24(img.pixels.data() + 3 * x, 0xFFFFFF);
+        img.mask[x] = 255;
+      }
+      StampImage(&img.record, 0, 0);
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Get24(pic.At(x, 0)), expect[x % 3]) << x << ", vectors " << vectors;
+    }
 }
 
 // Every coverage byte over many colour pairs, on rows longer than the engine's work chunk:
@@ -114,7 +134,7 @@
   constexpr int kWidth = 2603;
   enum Kind { kPlain, kLocked, kOpenLayer, kLockOnly };
   for (bool vectors : {true, false}) {
-    AllowVectorLoops(vectors);
+    const LoopForms forms(vectors);
     for (uint32_t bits : {24u, 8u}) {
       for (Kind kind : {kPlain, kLocked, kOpenLayer, kLockOnly}) {
         const bool layer = kind != kPlain;
@@ -153,7 +173,6 @@
       }
     }
   }
-  AllowVectorLoops(true);
 }
 
 TEST(Compositing, LayersTakeColourAndAlpha) {
@@ -376,6 +395,25 @@
     EXPECT_EQ(0, std::memcmp(&same[0].pixels[y * same[0].record.rowBytes], pic.At(2, 1 + y), 15)) << y;
 }
 
+// On rows long enough for the vector loops the band equals the stamped picture, whether
+// those loops run or the plain ones do.
+TEST(ImagePreview, LongBandsEqualTheStampInBothLoopForms) {
+  for (bool vectors : {true, false}) {
+    const LoopForms forms(vectors);
+    Picture pic(24, kLongRow, 2);
+    for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = (unsigned char)(i * 7);
+    Image img(24, kLongRow, 2, kWriteNormal, 8);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (unsigned char)(i * 91 + 5);
+    for (size_t i = 0; i < img.mask.size(); ++i) img.mask[i] = (unsigned char)(i * 3);
+    const auto bands = Preview(img.record, 0, 0, 0, 16);
+    ASSERT_EQ(bands.size(), 1u) << "vectors " << vectors;
+    StampImage(&img.record, 0, 0);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(0, std::memcmp(&bands[0].pixels[y * bands[0].record.rowBytes], pic.At(0, y), 3 * kLongRow))
+          << y << ", vectors " << vectors;
+  }
+}
+
 // Below 100 % every (16 / scale)-th pixel and row is composed, on the picture's own sample
 // grid, and drawn at one screen pixel a sample; wide previews come in bands of 16 rows.
 TEST(ImagePreview, SamplingAndBands) {
